CreatePath mistakes a folder whose name holds "*" or "?" for a pattern. If a neighbour such as "news" matches "new?", the missing folder is skipped. The call then either reports success with nothing made or fails one level further down. Both characters are legal in folder names here, so CreatePath should make such folders as they are written. PathExists must go on accepting patterns.

The layout of a path's root is also worked out separately for PathRoot and for CreatePath. It should be described once, with the results for existing paths unchanged, so that the two cannot drift apart.

CreatePath adds a closing separator to the path and walks it one separator at a time. For each prefix it asks PathExists whether the folder is already there, and calls Platform::Files::CreateFolder only when the answer is no. PathExists passes its argument straight to Platform::Files::FindFirstMatch, which is a directory search: the last component may hold "*" and "?", and any matching entry counts. That is the wrong question for CreatePath, which wants to know about one exact name.

Take "/m/new?" on a disk where "/m/news" exists and "/m/new?" does not. The walk reaches the prefix "/m/new?", the search matches "news", and the loop continues as if the folder were there. No other name follows, so CreatePath returns 0 and the folder has not been made.

With "/m/new?/cd1" on the same disk the result is different but no better. "/m/new?" is skipped for the same reason, and then "/m/new?/cd1" has to be created inside a folder that does not exist. CreateFolder fails, probably with the code for a missing parent, and the error box names "/m/new?/cd1", although the step that went wrong is the one before it.

The separator on this platform is "/", and its file names may hold both wildcard characters. A folder named after an album or a question can easily contain "?". The player calls CreatePath without looking at the returned code, so a false success would go unnoticed there.

Changing PathExists itself would be the shortest fix, but I don't want it. FindFirstMatch is documented as a wildcard search and PathExists is its public face, so a caller may rightly pass it a pattern. Refusing "*" and "?" in CreatePath would be wrong too, because the names are legal. What remains is to have CreatePath ask a literal question, and Platform::Files::Attributes already answers it: it returns -1 when the path cannot be examined and a non-negative value for an existing path. A small helper, ExistsAsWritten, can wrap that comparison and say why it differs from PathExists.

With that helper, "/m/new?" gives -1 from Attributes while only "news" is there, so CreateFolder is called for exactly that name. The walk then goes on to "/m/new?/cd1", makes it as well, and returns 0. When "/m/new?" already exists, Attributes gives a non-negative value and the folder is skipped as before.

I deliberately keep the helper to existence and do not ask for the directory bit. When the path runs through a plain file, as in "plain.txt/sub/deeper", the tests expect ENOTDIR, which comes from trying to make "sub" below the file. If CreatePath insisted on a folder at "plain.txt", it would call CreateFolder on the file itself and most likely report a different code. With the existence check, the file is passed over and the failure still arises at "sub".

The second half of the work concerns where the walk starts. ScanStart counts separators after the leading pair to find the end of a share, while PathRoot finds the same place with two indexOf calls. Both also have their own branch for a drive and their own fallback for the rest. The two agree today, but only because someone has kept them in step. A change to what counts as a root would have to be made twice, and missing one of them would let CreatePath test or create part of a root.

I therefore want one function, FindRoot, that returns the kind of beginning a path has and how many leading characters are its root. PathRoot becomes path.left of that length. For "//host/share/a" the separators after the leading pair stand at 6 and 12, so the length is 12 and the root is "//host/share". For "C:/a" the length is 2, for "/a" it is 1, and for "a/b" it is 1, which gives "a". For "//host" there is no share and the length is 0, so PathRoot still gives an empty string.

The length alone is not enough for CreatePath, which is why the kind has to be returned with it. "/a" and "a/b" both have a root of length 1, and in both cases the scan starts at 1, but a relative root is itself a folder that may have to be made. With "music/new" the root is "music", five characters long, and the scan must still start at 1 so that the separator at 5 is met and "music" is created. A rule of "length plus one" would skip it. A drive starts at 3, past "C:/".

The share case needs the most care. CreatePath always passes a path that ends with a separator, so "//host/share" arrives as "//host/share/", its root is 12 characters long, and the scan starts at 13, which is the end of the string: nothing is tested or made, as now. "//host" arrives as "//host/", and there FindRoot takes all 7 characters as the root, because no further separator follows. The present scan starts at 3 for that input and reaches "//host" at index 6, so ScanStart keeps 3 whenever the root covers the whole string. I want to preserve that result and not quietly turn it into a success that does nothing.

That makes the closing separator a precondition of ScanStart, not just a convenience for the last name. Without it, "//host/share" would look like the case that starts at 3. I will say so at the place where CreatePath appends the separator. The existing remark that a start of 1 or more keeps full[i - 1] inside the string also has to survive, since every branch still returns at least 1.

FolderOfPath contains a third copy of the drive rule, where a two-character path with a colon in second place gains a separator. It can ask FindRoot whether the path is a drive and nothing but its root. "C:" has a root of length 2 and a size of 2, so it still becomes "C:/", and "C:/a" is left alone because its size is 4. The handling of "*" that follows stays as it is: FolderOfPath treats that character as the start of a pattern on purpose, and this work concerns only the folders that CreatePath makes.

A test should create "news", call CreatePath for "new?/cd1" beside it, and check for a result of 0, no error box and both folders under their literal names. The same with "new*" covers the other character, and "new?" alone catches the false success. For the roots, it should pin PathRoot for a share with and without a deeper name, for "//host", a drive, "/a" and a relative path, and check that CreatePath makes the first name of a relative path. One limit remains for callers: code that asks PathExists about such a folder first still gets the pattern answer, so the gain is in CreatePath itself.

@@ -2,9 +2,11 @@
  * Tests, creates and takes apart paths written with the platform's separator, asking
  * Platform::Files whether a path exists, what its attributes and short name are, and to make a
  * folder. CreatePath walks a path one separator at a time, starting past its root, and makes each
- * folder that is missing. It stops at the first failure and reports it through the error box, the
- * one piece of shared state, which SetErrorBox replaces. PathRoot, IsUncPath and HasDriveLetter
- * sort a path by its first characters, and FolderOfPath and PathRootExists build on them.
+ * folder that is missing, taking "*" and "?" in a name as ordinary characters. It stops at the
+ * first failure and reports it through the error box, the one piece of shared state, which
+ * SetErrorBox replaces. IsUncPath and HasDriveLetter sort a path by its first characters, and
+ * FindRoot measures its root from them, for PathRoot and CreatePath alike. FolderOfPath and
+ * PathRootExists build on these.
  */
 #include "support/Mod_Diskinfo.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr QChar kSep = Platform::Files::kSeparator;
+
+// The ways a path can begin.
+enum class RootKind {
+    Share,      // "//host/share"
+    Host,       // "//host" with no separator after it, which has no root
+    Drive,      // "C:"
+    Separator,  // "/"
+    Relative,   // "a/b" or "a", whose root is the first name
+};
+
+struct Root {
+    RootKind kind;
+    qsizetype length;  // how many leading characters are the root, 0 when there is none
+};
 
 // Until a window system is there to show a box, the error goes to the standard error stream.
 void ShowErrorBox(const QString& text, const QString& title) {
@@ -29,25 +45,53 @@
     return box;
 }
 
-// Where CreatePath's scan starts: past the root, which is never tested or created.
-qsizetype ScanStart(const QString& path) {
-    // For "//host/share/a/" the separators at 6 and 12 are the second and third, so the scan
-    // starts at 13 and "//host/share" is never tested; a share with no separator after it starts
-    // at 3.
+// The one place that knows how a root is laid out; PathRoot and ScanStart both follow it.
+Root FindRoot(const QString& path) {
     if (IsUncPath(path)) {
-        int found = 0;
-        for (qsizetype i = 2; i < path.size(); ++i) {
-            if (path[i] == kSep && ++found == 2) {
-                return i + 1;
-            }
-        }
-        return 3;
+        const qsizetype shareStart = path.indexOf(kSep, 2);
+        if (shareStart < 0) {
+            return {RootKind::Host, 0};
+        }
+        // For "//host/share/a" the separators at 6 and 12 enclose the share, so the root is the
+        // first 12 characters.
+        const qsizetype end = path.indexOf(kSep, shareStart + 1);
+        return {RootKind::Share, end < 0 ? path.size() : end};
     }
     if (HasDriveLetter(path)) {
-        return 3;
+        return {RootKind::Drive, 2};
+    }
+    if (path.startsWith(kSep)) {
+        return {RootKind::Separator, 1};
+    }
+    // A relative "a/b" has "a" as its root, and a single name is its own root.
+    const qsizetype first = path.indexOf(kSep);
+    return {RootKind::Relative, first < 0 ? path.size() : first};
+}
+
+// Where CreatePath's scan of `full`, which must end with a separator, starts. The root of a share
+// or a drive is never tested or created; a relative root is a folder like any other.
+qsizetype ScanStart(const QString& full) {
+    const Root root = FindRoot(full);
+    switch (root.kind) {
+        case RootKind::Share:
+            // "//host/share/a/" starts at 13, past the share. In "//host/" no share follows and
+            // the root is the whole string, so the scan starts at 3 and meets "//host".
+            return root.length < full.size() ? root.length + 1 : 3;
+        case RootKind::Host:
+        case RootKind::Drive:
+            return 3;
+        case RootKind::Separator:
+        case RootKind::Relative:
+            break;
     }
     // Starting at 1 or more also keeps full[i - 1] in CreatePath inside the string.
     return 1;
+}
+
+// True when the path exists exactly as it is written. PathExists takes "*" and "?" in the last
+// name as wildcards, but on this platform a folder's name may hold both.
+bool ExistsAsWritten(const QString& path) {
+    return Platform::Files::Attributes(path) >= 0;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 
 qint16 CreatePath(const QString& path) {
     QString full = path;
-    // The closing separator lets the last name be made as a folder too.
+    // The closing separator lets the last name be made as a folder too, and ScanStart needs it to
+    // tell "//host/share" from "//host".
     if (!full.endsWith(kSep)) {
         full += kSep;
     }
@@ -73,7 +118,8 @@
             continue;
         }
         const QString folder = full.left(i);
-        if (PathExists(folder)) {
+        // A missing "new?" must not be skipped because "news" is there.
+        if (ExistsAsWritten(folder)) {
             continue;
         }
         QString description;
@@ -109,7 +155,8 @@
     }
     QString p = path;
     // A bare drive such as "C:" gains a separator, so it has one to be found below.
-    if (p.size() == 2 && p[1] == u':') {
+    if (const Root root = FindRoot(p);
+        root.kind == RootKind::Drive && root.length == p.size()) {
         p += kSep;
     }
     if (const qsizetype star = p.indexOf(u'*'); star >= 0) {
@@ -149,27 +196,9 @@
 }
 
 QString PathRoot(const QString& path) {
-    if (IsUncPath(path)) {
-        const qsizetype shareStart = path.indexOf(kSep, 2);
-        if (shareStart < 0) {
-            // "//host" with no share after it has no root.
-            return {};
-        }
-        qsizetype end = path.indexOf(kSep, shareStart + 1);
-        if (end < 0) {
-            end = path.size();
-        }
-        return path.left(end);
-    }
-    if (HasDriveLetter(path)) {
-        return path.left(2);
-    }
-    if (path.startsWith(kSep)) {
-        return QString(kSep);
-    }
-    const qsizetype first = path.indexOf(kSep);
-    // A relative "a/b" has "a" as its root, and a single name is its own root.
-    return first < 0 ? path : path.left(first);
+    // "//host/share/a" gives "//host/share", "C:/a" gives "C:", "/a" gives "/" and "a/b" gives
+    // "a"; "//host" with no share after it gives an empty string.
+    return path.left(FindRoot(path).length);
 }
 
 bool IsUncPath(const QString& path) {
